When to_value meets an object it cannot convert, its TypeError names the object's type and nothing else. If that object sits deep inside a dict, list or tuple, the caller learns that some 'set' is unacceptable but has to search the whole structure to find it. For nested objects, the message should also say where the object stands, whether it is a value, a sequence element or a dict key, and stay short and safe to print for long keys and deep nesting. If a dict entry's key and value are both unsupported, report the key. The text for an unsupported outermost object stays as it is.

The final statement of to_value throws py::type_error with "cannot convert '", the type name and "' object to a plain value". That is enough when the rejected object is the argument itself. It is not enough when the argument is a container, because the dict and list branches call to_value again for their contents and the recursive call receives only the object. By the time the throw runs, nothing knows which key or index led there.

Take {'mode': 3, 'targets': [1, {2}]}. The dict branch converts 'targets', the list branch converts 1, and then the set {2} falls through to the throw. Today the text is "cannot convert 'set' object to a plain value". With my change it is the same text followed by " at ['targets'][1]", which reads like the Python subscripts that reach the object.

This matters because the callers hand over whole structures. The command processor and the task processor pass arbitrary objects from Python code to to_value, and the pybind11 type caster for Value does the same for bound functions. A type name alone sends the user searching through a payload that may have been assembled somewhere else entirely.

One approach would be to catch the type_error in each container branch, prepend a step and rethrow. I don't want that. It would also catch a type_error thrown for some other reason, it would build and copy strings at every level while unwinding, and it would have to tell its own message apart from others. Passing the position down is simpler, because the throw then has everything it needs and every other exception passes through untouched.

So the recursive body becomes value_at, which takes the object and a pointer to a Place. A Place is a small link holding a pointer to the container's Place, the kind of step, a position and, for a dict value, a pointer to the converted key. Each link lives in the loop body that walks its level, so it outlives the nested call that reads it. A successful conversion allocates nothing for this and formats no text. to_value keeps its signature and calls value_at with nullptr, for which place_text returns an empty string, so the text for an outermost object is unchanged.

Dict keys need their own kind of step. When a key cannot be converted, there is no usable subscript to print, so I give its position in the dict, counted from 0. For {'a': {1: 2, frozenset(): 3}} the text ends with " at ['a']<key 1>". An object inside a tuple key extends that naturally: if the first key of the outermost dict is a tuple whose only element is a frozenset, the ending is " at <key 0>[0]".

The position has to come from a separate counter and not from m.size(). Two keys that differ in Python can become equal Values, for example two objects whose __index__ returns the same int. Map::set then replaces an entry instead of appending one, and the map's size falls behind the loop. In the list branch every element is appended, so l.size() taken before the nested call is the correct index.

The present loop writes m.set(to_value(item.first), to_value(item.second)) on one line, and C++ leaves the evaluation order of those two arguments unspecified. The new loop has to convert the key first, since the value's Place points at it. This fixes the order: if both the key and the value are unsupported, the error is about the key. Making that deterministic is an improvement in itself, and the result of a successful conversion does not depend on it, barring conversions with side effects.

For the key's text I use Value::shown() and not a Python repr. It is the form that Value provides for error texts, with texts masked, and the place of an error should not print more of a key than other error texts do. It also runs no Python code, so a user-defined __repr__ cannot raise while the TypeError is being built.

A tuple key is a List by the time it is shown, so its repr would print a list as a subscript, something the caller's dict never contained. I print (...) for it, and {...} for a key that became a Map, which takes a hashable dict subclass. That also avoids formatting a nested key recursively. The cost is that two tuple keys in the same dict look alike in the message, which I accept because the steps after the key still narrow the search.

Length needs a limit in both directions. A key may be a very long text, so key_text keeps at most 64 bytes of it and then appends "...". The cut must not fall inside a UTF-8 sequence, because the message has to decode when pybind11 hands it to Python, and a broken sequence would probably surface as a decoding error in place of the TypeError. The loop therefore steps back while the first dropped byte is a continuation byte. A text key of 100 letters x has a 102-byte repr, so the message shows the opening quote, 63 letters and "...".

Depth is the other direction, since data can be nested up to the recursion limit. place_text collects the links from the innermost outwards, prints them from the outermost inwards, and keeps 8 steps at each end. Sixteen steps are printed in full, while with seventeen the ninth is replaced by "...". The outer end says which part of the payload is concerned and the inner end says what to fix, so dropping the middle loses the least.

The Depth guard in the container branches stays where it is, ahead of the loops, so a list that contains itself still ends in RecursionError. Each level now uses slightly more C stack for the links and the key, but Depth checks the stack that remains as well as the recursion count, so that needs no extra handling. Errors that arrive as py::error_already_set keep their type and text, because nothing here catches them.

Tests should pin the exact text for an outermost set, for the 'targets' example, for an unsupported key at the top and inside a nested dict, and for an object inside a tuple key. They should also cover an entry where both key and value fail, a long non-ASCII key whose 64th byte falls inside a character, and nesting of sixteen and seventeen steps. Existing checks that search for the current wording should keep matching, because the place only follows it; a check that compares the complete message for a nested object would have to expect the longer text.

@@ -3,6 +3,8 @@
  * to_value tests the builtin kinds first and leaves what remains to number_to_value, which goes
  * through the numeric protocols and answers false for what it cannot take as a number. The round
  * trip does not keep every type: a tuple returns as a list and a bytearray as bytes.
+ * An object that to_value cannot take raises TypeError; when it is nested, the text ends with its
+ * place in the outermost object, written as the subscripts that lead there: " at ['a'][0]".
  */
 #include "bind/model/value_cast.hpp"
 
@@ -10,11 +12,33 @@
 
 #include "bind/model/depth.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvik::bind {
 
 namespace {
+
+// Where a nested object stands in the data being converted: one link per level, kept on the stack
+// by the loop that walks the level. Text is made of it only when a conversion fails.
+struct Place {
+  enum class Step {
+    Key,      // a key of a dict
+    Item,     // the value under a key of a dict
+    Element,  // an element of a list or tuple
+  };
+  const Place* parent;   // the container's own place; nullptr when that is the outermost object
+  Step step;
+  std::size_t position;  // of the dict entry or the element, from 0
+  const Value* key;      // the converted key for Step::Item, else nullptr
+};
+
+// Limits of a place's text: the bytes shown of one key, and the steps shown at either end.
+constexpr std::size_t kKeyBytes = 64;
+constexpr std::size_t kEndSteps = 8;
 
 // An integer that fits long long is stored as such; one outside that range is kept as decimal
 // text, so 9223372036854775808 (2 to the 63rd) takes the text path and from_value parses it back.
@@ -29,6 +53,46 @@
   return Value::integer_text(py::str(obj).cast<std::string>());
 }
 
+// A dict key as a place shows it: masked, as in other error texts, and cut when it is long.
+std::string key_text(const Value& key) {
+  // A tuple key is a List by now, and its repr would show a list that the dict never held.
+  if (key.is_list()) return "(...)";
+  if (key.is_map()) return "{...}";
+  std::string text = key.shown();
+  if (text.size() <= kKeyBytes) return text;
+  std::size_t end = kKeyBytes;
+  // Not inside a UTF-8 sequence: the error's text has to decode.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+std::string step_text(const Place& at) {
+  switch (at.step) {
+    // The key itself could not be converted, so its position has to name it.
+    case Place::Step::Key: return "<key " + std::to_string(at.position) + ">";
+    case Place::Step::Item: return "[" + key_text(*at.key) + "]";
+    case Place::Step::Element: return "[" + std::to_string(at.position) + "]";
+  }
+  return std::string();
+}
+
+// The end of an error's text: " at " and the steps from the outermost object inwards, or nothing
+// for the outermost object itself. Of a long way the middle is left out.
+std::string place_text(const Place* at) {
+  if (!at) return std::string();
+  std::vector<const Place*> steps;  // innermost first
+  for (const Place* p = at; p; p = p->parent) steps.push_back(p);
+  std::string text = " at ";
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    if (i >= kEndSteps && i + kEndSteps < steps.size()) {
+      if (i == kEndSteps) text += "...";
+      continue;
+    }
+    text += step_text(*steps[i]);
+  }
+  return text;
+}
+
 // numpy's bool scalar, when numpy is loaded (it is never imported here).
 bool is_numpy_bool(py::handle obj) {
   // The type name is a cheap filter that spares other objects the module lookup.
@@ -98,7 +162,10 @@
   return false;
 }
 
-Value to_value(py::handle obj) {
+namespace {
+
+// to_value for an object at a known place; `at` is nullptr for the outermost object.
+Value value_at(py::handle obj, const Place* at) {
   if (obj.is_none()) return Value();
   if (PyBool_Check(obj.ptr())) return Value(obj.ptr() == Py_True);
   if (PyLong_Check(obj.ptr())) return int_value(obj);
@@ -124,23 +191,40 @@
     PyObject* copy = PyDict_Copy(obj.ptr());
     if (!copy) throw py::error_already_set();
     Map m;
+    // Counted apart from m.size(): keys that differ in Python may become equal Values.
+    std::size_t position = 0;
     // Takes over the reference that PyDict_Copy returned, so the snapshot is released when the
     // loop ends.
-    for (auto item : py::reinterpret_steal<py::dict>(copy)) m.set(to_value(item.first), to_value(item.second));
+    for (auto item : py::reinterpret_steal<py::dict>(copy)) {
+      const Place key_place{at, Place::Step::Key, position, nullptr};
+      // The key goes first, because the place of its value refers to it.
+      const Value key = value_at(item.first, &key_place);
+      const Place item_place{at, Place::Step::Item, position, &key};
+      m.set(key, value_at(item.second, &item_place));
+      ++position;
+    }
     return Value(std::move(m));
   }
   if (PyList_Check(obj.ptr()) || PyTuple_Check(obj.ptr())) {
     Depth depth(" in a plain value");
     depth.check();
     List l;
-    for (auto item : obj) l.push_back(to_value(item));
+    for (auto item : obj) {
+      const Place element_place{at, Place::Step::Element, l.size(), nullptr};
+      l.push_back(value_at(item, &element_place));
+    }
     return Value(std::move(l));
   }
   Value number;
   // Reals are allowed here by default, so a Decimal of 1.5 becomes the float 1.5.
   if (number_to_value(obj, number)) return number;
-  throw py::type_error("cannot convert '" + std::string(Py_TYPE(obj.ptr())->tp_name) + "' object to a plain value");
-}
+  throw py::type_error("cannot convert '" + std::string(Py_TYPE(obj.ptr())->tp_name) + "' object to a plain value" +
+                       place_text(at));
+}
+
+}  // namespace
+
+Value to_value(py::handle obj) { return value_at(obj, nullptr); }
 
 py::object from_value(const Value& v) {
   using K = Value::Kind;
